The timeline benchmark only times frames of a view that stands still. Scrolling, where a different part of the song comes into view on every frame, is not measured, so a slowdown there would go unnoticed. Please measure the large song while it scrolls along its beats, and separately while it scrolls down its tracks, each at the default zoom and zoomed all the way out. The view should stay over the song's clips however long a run lasts. Report the most expensive frame of a scrolling run beside the average. The existing measurements must keep their names, settings and figures.

The timed loop in `run_timeline_frame` calls `gui.frame(body)` over and over and sums the thread's processor time. Nothing in the loop touches the application state between two frames. `AppState` starts with `timeline_scroll` and `timeline_vscroll` at 0, and a frame gives the view no evident reason to change them, so every timed frame probably draws the same clips in the same places.

That is a fair measure of an idle window, but it is the easiest case for the timeline. If the view keeps anything from one frame to the next, such as a waveform outline or a list of visible clips, a still view gets the full benefit every time. I have not checked what the view keeps, and the benchmark should not depend on the answer. It should also cover the case where such reuse helps least, which is a view that moves on every frame.

Horizontal and vertical movement deserve separate measurements. Going along the song, clips enter at the side while the tracks stay the same. Going down the tracks, whole lanes enter and leave, and the long audio clip on the first track drops out of sight. A single diagonal scroll would blend the two costs, and a regression in one direction would be hard to place. I therefore pass `run_timeline_frame` a step in points per frame, with x along the song and y down the tracks, and register one run for each direction.

The step is an extra parameter that defaults to zero, placed after `automation`. The plain benchmark keeps its call as it is, and the loop and automation run passes a zero step explicitly. When both parts of the step are zero, the loop leaves the scroll fields alone, so the existing runs still time what they timed before. The only additions inside their timed loop are a test of a flag and a comparison for the maximum, and both happen outside the two clock readings behind `frame_cpu_ms`.

I set `timeline_scroll` and `timeline_vscroll` directly instead of sending wheel events. Wheel input would bring in the view's own scroll speed and any smoothing, and the distance covered per frame would then depend on code that this benchmark is not about. Writing the fields gives the same sequence of positions on every run. The position is computed from the frame number, not added to whatever the field holds, so if the view limits the value during a frame, the error does not accumulate.

The benchmark library chooses the number of iterations, so a scroll in one direction would sooner or later leave the song and time empty lanes, which would make the average depend on the run's length. `scroll_offset` avoids this by going out to a limit and coming back, using the remainder over twice the range. Horizontally, the limit is the width of the MIDI clips minus the width of the view, so at the furthest point the view's right edge is at the end of the last clip. The vertical limit is the height of all lanes minus the height of the view, counting the audio track as well as the 100 MIDI tracks.

Some numbers show the effect. At 36 points per beat, the 400 beats of clips are 14400 points wide, and taking off the 1060 points of the view leaves a range of 13340. Under the present loop the scroll has no reason to leave beat 0 at any frame. With a step of 23 points, the first timed frame starts at 23 / 36, about 0.64 beats. Frame 580 is exactly at 13340 points, about 370.6 beats, and frame 581 is on its way back at 13317 points.

At 6 points per beat, the clips are only 2400 points wide, so the range is 1340. Frame 58 is at 1334 points, and frame 59 would be at 1357, which folds back to 1323 points, or 220.5 beats. Both zooms therefore use the same function without a special case. I chose 23 because it is not a whole number of beats at either zoom, so consecutive frames do not place the clip edges at identical positions on the screen.

These limits depend on the shape of the song, which `timeline_song` writes as bare numbers. If someone later changed the clip count there, a separately written limit would silently be wrong. I therefore name the track count, the clip count and the clip length and use those names in both places. The view's size and the lane height of 112 get the same treatment, because the window setup and the pointer's position over the second strip already rely on them. The values do not change, so the song is the same.

The cost of scrolling is probably uneven, since some frames bring in new clips or lanes and others only shift what is there. An average can hide a single expensive frame that a user would feel as a stutter. Scrolling runs therefore also report `worst_frame_cpu_ms`, the largest single frame. I leave it out of the other runs so that their reported columns stay as they are. It is a maximum over the run, so it is more sensitive to chance than the average and should be read that way.

The scroll position is set before the first clock reading, so the processor-time counters cover only the frame itself. `UseRealTime` does include that small calculation in the wall-clock time, where it should be negligible next to a full frame. To check the result, I would list the benchmarks and confirm that the old names are still there beside the two new ones, each with arguments 36 and 6. It is also worth confirming that the view accepts the scroll values without limiting them before the ends of the range.

@@ -1,7 +1,11 @@
 // One frame of the timeline on a large song: 100 tracks of 100 clips and a ten-minute audio
 // clip in view, at the default zoom and zoomed all the way out; and the same song with the
-// loop on and 1,000 volume points on each of the 100 tracks, the pointer over a strip.
+// loop on and 1,000 volume points on each of the 100 tracks, the pointer over a strip; and the
+// first song again, scrolled along its beats or down its tracks a little further every frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 
 #include <imgui.h>
@@ -15,6 +19,13 @@
 namespace quivertane {
 namespace {
 
+// The song's shape and the view's size, which together bound how far a run scrolls.
+constexpr size_t SONG_TRACKS = 100;  // MIDI tracks, below the one audio track
+constexpr size_t SONG_CLIPS = 100;   // on each MIDI track, end to end
+constexpr double CLIP_BEATS = 4;
+constexpr float LANE_HEIGHT = 112;  // points from one track's lane to the next
+constexpr ImVec2 VIEW_SIZE(1060, 420);
+
 Project timeline_song() {
   Project p;
   p.bpm = 120;
@@ -24,12 +35,12 @@
   for (size_t i = 0; i < take.size(); ++i) take[i] = static_cast<float>(i % 441) / 441.0f - 0.5f;
   audio.clips.push_back(make_audio_clip("Ten minutes", 0, make_audio_buffer(std::move(take))));
   p.tracks.push_back(std::move(audio));
-  for (size_t t = 0; t < 100; ++t) {
+  for (size_t t = 0; t < SONG_TRACKS; ++t) {
     Track track = new_track("Track", static_cast<InstrumentId>(t % 24), t + 1);
-    for (size_t c = 0; c < 100; ++c) {
+    for (size_t c = 0; c < SONG_CLIPS; ++c) {
       std::vector<Note> notes;
       for (int n = 0; n < 8; ++n) notes.push_back({0.5 * n, 0.4, 0.8f, static_cast<uint8_t>(48 + (n * 5) % 24)});
-      track.clips.push_back(make_midi_clip("Clip", 4.0 * static_cast<double>(c), 4, std::move(notes)));
+      track.clips.push_back(make_midi_clip("Clip", CLIP_BEATS * static_cast<double>(c), CLIP_BEATS, std::move(notes)));
     }
     p.tracks.push_back(std::move(track));
   }
@@ -47,7 +58,23 @@
   }
 }
 
-void run_timeline_frame(benchmark::State& state, bool automation) {
+// Where a scroll of `step` points a frame stands at frame `frame`: out to `range` points and
+// back again, so that a run of any length stays over the song.
+double scroll_offset(size_t frame, double step, double range) {
+  const double travelled = std::fmod(step * static_cast<double>(frame), 2 * range);
+  return travelled <= range ? travelled : 2 * range - travelled;
+}
+
+// Puts the view where a scroll by `step` (x along the song, y down the tracks) has it at `frame`.
+void scroll_view(AppState& app, ImVec2 step, size_t frame) {
+  const double song_width = CLIP_BEATS * static_cast<double>(SONG_CLIPS) * app.px_per_beat;
+  const double song_height = LANE_HEIGHT * static_cast<double>(SONG_TRACKS + 1);
+  app.timeline_scroll = scroll_offset(frame, step.x, song_width - VIEW_SIZE.x) / app.px_per_beat;
+  app.timeline_vscroll = static_cast<float>(scroll_offset(frame, step.y, song_height - VIEW_SIZE.y));
+}
+
+// `scroll_step` is how many points the view moves before every timed frame; zero keeps it still.
+void run_timeline_frame(benchmark::State& state, bool automation, ImVec2 scroll_step = ImVec2(0, 0)) {
   test::HeadlessGui gui;
   Project song = timeline_song();
   if (automation) add_volume_points(song);
@@ -64,7 +91,7 @@
   auto body = [&](GuiContext& ctx) {
     // The central panel's size in a 1360 x 920 window.
     ImGui::SetNextWindowPos(ImVec2(300, 82));
-    ImGui::SetNextWindowSize(ImVec2(1060, 420));
+    ImGui::SetNextWindowSize(VIEW_SIZE);
     ImGui::Begin("##timeline_bench", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     arrangement_view(*app, ctx);
     ImGui::End();
@@ -73,28 +100,42 @@
   gui.frame(body);
   if (automation) {
     // Over the second row's strip, where the hit test and the ghost run every frame.
-    ImGui::GetIO().MousePos = ImVec2(700, app->lane_origin.min_y + 112 + 93);
+    ImGui::GetIO().MousePos = ImVec2(700, app->lane_origin.min_y + LANE_HEIGHT + 93);
     gui.frame(body);
   }
-  double cpu_ms = 0;
+  const bool scrolls = scroll_step.x > 0 || scroll_step.y > 0;
+  size_t frame = 0;
+  double cpu_ms = 0, worst_ms = 0;
   for (auto _ : state) {
+    if (scrolls) scroll_view(*app, scroll_step, ++frame);
     const double t0 = thread_cpu_ms();
     gui.frame(body);
-    cpu_ms += thread_cpu_ms() - t0;
+    const double frame_ms = thread_cpu_ms() - t0;
+    cpu_ms += frame_ms;
+    worst_ms = std::max(worst_ms, frame_ms);
   }
   state.counters["frame_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  // Frames of a scroll differ in cost, and the average hides the one that stutters.
+  if (scrolls) state.counters["worst_frame_cpu_ms"] = benchmark::Counter(worst_ms);
 }
 
 void BM_timeline_frame(benchmark::State& state) { run_timeline_frame(state, false); }
 BENCHMARK(BM_timeline_frame)->Arg(36)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+const benchmark::internal::Benchmark* register_frames(const char* name, bool automation, ImVec2 scroll_step) {
+  auto run = [=](benchmark::State& state) { run_timeline_frame(state, automation, scroll_step); };
+  return benchmark::RegisterBenchmark(name, run)->Arg(36)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Points a frame: no whole number of beats at either zoom, so clip edges keep shifting.
+constexpr float SCROLL_POINTS = 23;
+
 [[maybe_unused]] const benchmark::internal::Benchmark* const with_automation =
-    benchmark::RegisterBenchmark("BM_timeline_frame/loop_and_automation",
-                                 [](benchmark::State& state) { run_timeline_frame(state, true); })
-        ->Arg(36)
-        ->Arg(6)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    register_frames("BM_timeline_frame/loop_and_automation", true, ImVec2(0, 0));
+[[maybe_unused]] const benchmark::internal::Benchmark* const along_song =
+    register_frames("BM_timeline_frame/scroll_along_song", false, ImVec2(SCROLL_POINTS, 0));
+[[maybe_unused]] const benchmark::internal::Benchmark* const down_tracks =
+    register_frames("BM_timeline_frame/scroll_down_tracks", false, ImVec2(0, SCROLL_POINTS));
 
 }  // namespace
 }  // namespace quivertane
